The line tool's seating test is too lenient about the fallback for a middle point with no ray hit or no direction. It accepts any spot on the model and ignores the normal, so a wrongly seated point passes. With a model loaded, such a point must be the centroid of a triangle nearest to its place on the line, with that triangle's face normal.

Both fallback cases in this test look at `seated[1]`, and both mainly ask whether its position lies on the model, through `measure_models::distance_to_model`. The hole case also requires a radius of at least 9.99. Neither reads `seated[1].normal`. The contract of `project_line_point` is stricter: when the ray misses or the normal is zero, the result is the centroid of the triangle nearest to the line point, with its face normal. The checks therefore pass for results that break that rule.

Two inputs show the gap. In the 10 mm hole, a result of (10, 0, 0) with a zero normal has radius 10 and lies on the rim, so the present checks accept it. In the slot, whose floor lies at z = -10, the closest surface point (0, 0, -10) with a zero normal is at distance 0 and also passes. Under the new check both fail, because no triangle has its centroid there. The centroid of a floor triangle, about (1.667, -16.667, -10), with normal (0, 0, 1), still passes.

I cannot simply write down one expected point. From the slot's middle point (0, 0, -5), both walls and the floor are 5 mm away, and the hole's facets are equally close all round. Which of the tied triangles wins probably depends on the search order, and the test should not fix that. So I compare against the set of nearest triangles: a triangle counts when its distance from the line point is within 1e-3 of the smallest one, and the seated position and normal must both match that same triangle.

The line points passed in are (0, 0, 0) for the hole and (0, 0, -5) for the slot, the midpoints of A and B. The 1e-3 tolerances absorb float rounding in the centroid and are far smaller than the spacing between facets. The existing distance and radius checks stay, since they give a more readable message when a point is off the model altogether.

@@ -35,6 +35,21 @@
     mesh.aabb_max = box.max;
     finish_model(mesh);
     return mesh;
+}
+
+// Whether the point is the centroid of a triangle nearest to `on_line`, with that triangle's face
+// normal. Several triangles may be equally near; any of them will do.
+bool seated_on_nearest_triangle(const LoadedMesh& mesh, const SeatedPoint& seated, Vec3 on_line) {
+    const float nearest = measure_models::distance_to_model(mesh, on_line);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        if (length(closest_point_on_triangle(on_line, t[0], t[1], t[2]) - on_line) > nearest + 1e-3f) continue;
+        const Vec3 centroid = (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
+        if (length(seated.position - centroid) < 1e-3f && length(seated.normal - mesh.face_normals[i]) < 1e-3f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
     expect_vec_near(seated[2].position, {20, 0, 0});
     EXPECT_GE(std::hypot(seated[1].position.x, seated[1].position.y), 9.99f);  // never in the empty hole
     EXPECT_LT(measure_models::distance_to_model(*s.mesh, seated[1].position), 1e-3f);
+    EXPECT_TRUE(seated_on_nearest_triangle(*s.mesh, seated[1], {0, 0, 0}));
 
     // Opposite normals: the middle point has no direction and takes the nearest triangle.
     AppStateRes opposite = with_picks({-5, 0, -5}, {1, 0, 0}, {5, 0, -5}, {-1, 0, 0}, 3);
@@ -87,6 +103,7 @@
     expect_vec_near(seated[0].position, {-5, 0, -5});
     expect_vec_near(seated[0].normal, {1, 0, 0});
     EXPECT_LT(measure_models::distance_to_model(*opposite.mesh, seated[1].position), 1e-4f);
+    EXPECT_TRUE(seated_on_nearest_triangle(*opposite.mesh, seated[1], {0, 0, -5}));
 
     // No model: the points stay on the line; a zero normal becomes +Z.
     opposite.mesh.reset();
